DECODER_Read hands back whatever one decode step yields, however much room the caller offers, so a clip takes many more calls than its buffer needs. For a clip of a single link, fill the buffer with whole frames until the clip ends. Chained clips should keep one link per read.

DECODER_Read returns as soon as one ov_read gives something, and ov_read gives at most what the current decoded block has ready. The size of bytes is therefore only a ceiling that is rarely reached. The player passes its whole pcm vector and the browser module passes its clip buffer, so both probably make many short calls where a few full ones would do. In the browser each of those calls probably also crosses between the page and the module.

Joining several ov_read results is safe only while they share a format. In a chained clip the next ov_read may already belong to another link, and its samples would then sit behind PCM of a different channel count or rate. Holding such a chunk back would need a second buffer, and DECODER_Format would have to lag behind the library. Asking ov_streams is much simpler: one link means the reads can be joined, and more than one means I stop after the first successful ov_read, as now.

Two edge cases matter. If the room left is smaller than a frame, ov_read returns 0, which looks like the end of the clip, so the loop has to stop before that. Also, an end or error can now arrive after some PCM is already in the buffer. That PCM must be returned first and the next call must give 0, so I keep an ended flag in OggDecoder. It has to be set to false in DECODER_Open because malloc leaves the struct uninitialised. A hole is still passed over.

Take a stereo single-link clip whose blocks each yield 1152 bytes. With bytes at 4096, the present code returns 1152, while the new code joins three blocks and 640 bytes of a fourth and returns 4096. With bytes at 4098 it also returns 4096, because the last 2 bytes cannot hold a frame. A test should pin down both sizes, check that the concatenated PCM is the same for small and large buffers, and check that a read after the end gives 0.

@@ -15,6 +15,7 @@
   long size;
   long pos;
   OggVorbis_File vf;
+  bool ended;  // the end or an error was met: no more PCM comes
 };
 
 namespace {
@@ -52,6 +53,7 @@
   d->data = ogg;
   d->size = ogg && size > 0 ? size : 0;
   d->pos = 0;
+  d->ended = false;
   ov_callbacks callbacks = {mem_read, mem_seek, mem_close, mem_tell};
   if (ov_open_callbacks(d, &d->vf, nullptr, 0, callbacks) != 0) {
     free(d);
@@ -67,12 +69,22 @@
 }
 
 long DECODER_Read(OggDecoder *decoder, char *pcm, int bytes) {
+  int channels = 0, rate = 0;
+  DECODER_Format(decoder, &channels, &rate);
+  const int frame = channels * 2;
+  // In a chained clip the next ov_read may start another link, so its reads are not joined.
+  const bool chained = ov_streams(&decoder->vf) > 1;
+  long filled = 0;
   int link = 0;
-  for (;;) {
-    long got = ov_read(&decoder->vf, pcm, bytes, &link);
+  // Room for less than a frame would make ov_read give 0, as at the end.
+  while (!decoder->ended && bytes - filled >= frame) {
+    long got = ov_read(&decoder->vf, pcm + filled, static_cast<int>(bytes - filled), &link);
     if (got == OV_HOLE) continue;
-    return got > 0 ? got : 0;
+    if (got <= 0) decoder->ended = true;
+    else filled += got;
+    if (chained) break;
   }
+  return filled;
 }
 
 void DECODER_Close(OggDecoder *decoder) {
